The start-up probe copies and splits far more /proc text than it needs for the run-queue wait and resident memory figures. That CPU time and heap use falls inside the start being measured. Make both readings cheaper, with the reported values and line formats unchanged.

The probe runs inside the process it measures, so its own work ends up in the figures. For `rqwait_main_`, the present code reads `/proc/thread-self/schedstat` with `readAll()`, normalises it with `simplified()` and splits it into a `QList<QByteArray>`, only to use `f[1]`. For resident memory, it splits the whole of `/proc/self/status` into one `QByteArray` per line and then looks for `VmRSS:`. The CPU and fault counters are running totals, so work done after one stage's readings is counted in whatever stage is marked next.

Both results are single integers, so I can parse them in stack buffers. The schedstat text is one short line of three counters. I open the file with `QIODevice::Unbuffered`, read it into `text` and let two `strtoll` calls step to the second number. A fixed buffer for all of the status text would be risky, because the supplementary group list comes before `VmRSS:` and can be long. I therefore keep buffered reading there, go line by line into a small array and return at the match. Taking the value from `/proc/self/statm` would be shorter still, but its number may not agree with `VmRSS` on every kernel, and the figures should stay comparable.

With schedstat holding `81234567 2345678 41`, the present code takes `2345678` from the list and writes 2345 microseconds. The new code gets the same 2345 without building the list. For a status line `VmRSS:` followed by blanks and `48212 kB`, both versions return 48212, but the new loop leaves the later lines unparsed.

If schedstat is empty or has only one number, the second `strtoll` consumes nothing, `end` equals `second` and no `rqwait_main_` line is written, just as the `f.size() >= 2` check ensures today. Three 64-bit counters with their separators need at most 63 characters, so 95 are enough. A status line longer than `line` arrives in pieces, which is harmless because a piece of a group list holds only digits and blanks. A status text without `VmRSS:` still gives -1. A test should pin down that `residentKb()` is positive in a live process and that a stage still reports its wait in microseconds wherever schedstat is readable.

@@ -56,9 +56,17 @@
     // microseconds): where the clock runs ahead of the CPU time without the thread waiting on
     // anything of its own.
     QFile schedstat(QStringLiteral("/proc/thread-self/schedstat"));
-    if (schedstat.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> f = schedstat.readAll().simplified().split(' ');
-        if (f.size() >= 2) lines += "rqwait_main_" + stage + ' ' + QByteArray::number(f[1].toLongLong() / 1000) + '\n';
+    if (schedstat.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // One line of three 64-bit counters, the wait second. Parsed on the stack: what the
+        // probe spends here is counted in the next stage's figures.
+        char text[96];
+        const qint64 size = schedstat.read(text, sizeof(text) - 1);
+        text[size > 0 ? size : 0] = '\0';
+        char* second = nullptr;
+        char* end = nullptr;
+        std::strtoll(text, &second, 10);
+        const qint64 waited = std::strtoll(second, &end, 10);
+        if (end != second) lines += "rqwait_main_" + stage + ' ' + QByteArray::number(waited / 1000) + '\n';
     }
     lines.chop(1);  // append() ends the last line
     append(lines);
@@ -73,8 +81,10 @@
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    // Line by line on the stack, and no further than the one wanted; a longer line comes in pieces.
+    char line[128];
+    while (status.readLine(line, sizeof(line)) > 0)
+        if (qstrncmp(line, "VmRSS:", 6) == 0) return std::strtoll(line + 6, nullptr, 10);
     return -1;
 }
 
